Make the text scanning behind Retry-After parsing easier to read. Trimming and date tokenising work by moving one character at a time, so a reader has to simulate the loops to see which characters count. ParseRetryAfter is harder still: its digit loop also contains the whole HTTP date path, although the two forms are alternatives. Trimming and token splitting should state their character sets directly, and the choice between seconds and a date should be visible before either is computed. Results must stay the same for every input, including long digit runs and dates far from now.

The awkward part of ParseRetryAfter is that one loop does two jobs. It adds digits to value, and at the first non-digit it calls ParseHttpDate on the whole trimmed text, overwrites value with the distance from nowSeconds and breaks. The date branch therefore sits inside a per-character loop although it can run at most once. A reader has to notice the break to be sure that the partial digit sum is never mixed with the date result.

The input "12 Nov" shows this. Today value becomes 1, then 12, and only the space sends the text to ParseHttpDate, so the 12 is computed for nothing. With the new lines, std::all_of with IsDigit is false for this text, and the date branch runs with value still 0. ParseHttpDate probably rejects such a short text, and the result is then 0 both ways. For "120" the sum is 1, 12, 120 under both versions, and the final std::min applies the cap as before.

Separating the branches also simplifies the saturation rule. The present loop keeps walking after value reaches kDigitSaturation, because a later non-digit may still turn the text into a date. Once the text is known to be all digits, that reason is gone and the loop can stop. The threshold has to stay exactly where it is: capSeconds is an int and can exceed 1000000000, so "9999999999" must still yield 9999999999 before the cap, and "10000000000" must still stop at 1000000000. I keep the same comparison and only turn it into a break. std::all_of is true for an empty range, but the trimmed.empty() check returns before that matters.

I considered calling ParseDigitRun for the digit form, since it already turns digits into a number. It takes a maximum length and fails beyond it, whereas a long Retry-After run must saturate. Using it would need a separate rule for long input, which is no clearer than a short loop. The overflow handling in the date branch moves over unchanged: a now far in the past still sets value to kDigitSaturation, and a past date still gives a negative value that the following check turns into 0.

Trim has the same readability problem on a smaller scale. It drops spaces and tabs at the front, and spaces, tabs, carriage returns and newlines at the back, but the two sets are spread over chained comparisons, one of them negated. With find_first_not_of and find_last_not_of each set is one literal, and the difference between the ends is plain. I keep that difference, because a leading carriage return is not trimmed today.

The trap in Trim is text with nothing to keep. For a space followed by "\r\n", the front search stops at the carriage return, while a back search over the whole text finds nothing. Combining both positions in one substr call would then compute a wrong length. So I shorten the front first, using std::min to turn npos into the size, and then take a prefix whose length is the last kept position plus one. When nothing is found, npos + 1 is 0 and the result is empty, as it is today. A short comment records this.

SplitDateTokens moves an index through two nested loops and needs a guard against an empty token after trailing separators. Searching for the next token start, then for its end, makes every token non-empty by construction, so the guard disappears. For "Nov  6" both versions give "Nov" and "6". At a last token with no separator after it, end is npos, substr clamps the length to the rest of the text, and the next search from npos finds nothing, which ends the loop. IsDateSeparator then has no purpose, so its four characters become a named constant under the same comment.

The opening comment says that the first other character hands the text over, so it has to describe the new decision. The existing tests already pin a now of INT64_MIN to the cap of 300 and INT64_MAX to 0. Further tests should pin whitespace-only text ending in "\r\n", a date with trailing separators, and digit runs of ten and eleven characters with a cap above 1000000000.

@@ -1,6 +1,6 @@
 /*
- * Turns a Retry-After value into a capped number of seconds. ParseRetryAfter adds up digits as it
- * walks the trimmed text, and the first other character hands the whole text to ParseHttpDate.
+ * Turns a Retry-After value into a capped number of seconds. ParseRetryAfter adds up a trimmed
+ * text that is all digits, and hands any other non-empty text to ParseHttpDate.
  * That splits it into tokens, tells the date form by their count and gives each part to a small
  * parser before DaysFromCivil counts the days. A parser with an output argument writes it only on
  * success, and no state is kept between calls.
@@ -18,30 +18,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty()) {
-    const char c = text.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    text.remove_suffix(1);
-  }
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // If nothing is left to keep, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // The hyphen separates too, so "06-Nov-94" yields the same three tokens as "06 Nov 94". The colon
 // does not, which keeps "08:49:37" whole for ParseClockTime.
-bool IsDateSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '-'; }
+constexpr std::string_view kDateSeparators = " \t,-";
 
 std::vector<std::string_view> SplitDateTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsDateSeparator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsDateSeparator(text[i])) ++i;
-    // A run of separators gives no empty token, so asctime's padded day in "Nov  6" does not
-    // change the count that ParseHttpDate relies on. The tokens are views into `text` and must not
-    // outlive it.
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+  // A run of separators gives no empty token, so asctime's padded day in "Nov  6" does not
+  // change the count that ParseHttpDate relies on. The tokens are views into `text` and must not
+  // outlive it.
+  std::size_t start = text.find_first_not_of(kDateSeparators);
+  while (start != std::string_view::npos) {
+    // For the last token `end` may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(kDateSeparators, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kDateSeparators, end);
   }
   return tokens;
 }
@@ -159,18 +155,18 @@
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return 0;
   std::int64_t value = 0;
-  for (char c : trimmed) {
-    if (!IsDigit(c)) {
-      std::int64_t date = 0;
-      if (!ParseHttpDate(trimmed, date)) return 0;
-      // A "now" far in the past must saturate, not wrap.
-      if (__builtin_sub_overflow(date, nowSeconds, &value)) value = kDigitSaturation;
-      break;
+  if (std::all_of(trimmed.begin(), trimmed.end(), IsDigit)) {
+    for (char c : trimmed) {
+      // Growth stops at 1000000000 or more, so the largest result is 999999999 * 10 + 9 =
+      // 9999999999.
+      if (value >= kDigitSaturation) break;
+      value = value * 10 + (c - '0');
     }
-    // Growth stops at 1000000000 or more, so the largest result is 999999999 * 10 + 9 =
-    // 9999999999. Later characters are still examined, and a non-digit among them replaces the sum
-    // with the date path.
-    if (value < kDigitSaturation) value = value * 10 + (c - '0');
+  } else {
+    std::int64_t date = 0;
+    if (!ParseHttpDate(trimmed, date)) return 0;
+    // A "now" far in the past must saturate, not wrap.
+    if (__builtin_sub_overflow(date, nowSeconds, &value)) value = kDigitSaturation;
   }
   // A date already past gives a negative distance, which means no wait.
   if (value < 0) return 0;
